The settings window is tested only on a desktop that has everything: a tray, the global hot key and a mail program. Where one of these is missing, the user depends most on what the window says, and a wrong text there would go unnoticed.

Please cover these desktops. The "How it works" text should name the ways to stop that the desktop has, in the same words as the shared stop sentence. When no mail program takes a feature request, the window should say so once, and the sentence should include the support address. A successful request should show no such message.

Both settings tests build their window as `SettingsView view(desktop)`, so the second constructor parameter always has its default. That default is a `StopWays` with `tray` and `hotKey` both true. The one expectation for the text about stopping is therefore the sentence for a fully equipped desktop, and a window that ignored its `ways` argument would pass just as well.

The mail path has the same blind spot. `RequestAFeatureOpensTheMailLink` clicks the button and checks that exactly one URL reached the stub and that it equals `Support::featureRequestURL()`. `StubDesktop` has a `fails` member, false by default, that makes it answer as a desktop without a mail program would. The fixture creates the stub with that default, so the click always ends in success and the sentence for the user is never looked at.

For the stop ways I go through the three combinations that lack something: tray only, hot key only, and neither. For each one I build a real `SettingsView`, read the label `settings-how-it-works-text` and compare it with `SettingsView::howItWorksText(ways)`. I also require it to contain `stopSentence(ways)`, because `Recorder.h` documents that function as the wording shared by the sheet and the settings. Comparing with `howItWorksText` alone would not be enough, since a function that ignores its argument would agree with itself.

I do not spell out the three reduced sentences as literals. Only the complete one is documented word for word, so that is the one I pin exactly: "Stop from the tray icon or with Ctrl+Alt+Super+R." For the others I check properties: the sentence is not empty, it differs from the sentences before it, and the window shows it while not showing the complete one. That catches the mistake that matters, which is sending a user to a tray icon that does not exist, and it leaves the wording free to change in one place.

Take `StopWays{false, true}`, a desktop with the hot key but no tray. Today no test passes this value, so a window that still told the user to stop from the tray icon would go unnoticed. With the new test, `complete` is the two-way sentence, `sentence` is whatever `stopSentence` gives for the hot key alone, and the label must contain the second and not the first. If the window dropped its argument, both of those checks would fail for this input.

The substring check needs a moment of care, because a shorter sentence could be the beginning of a longer one. The complete sentence ends with a full stop after the key combination, so a text that names only the tray or only the hot key cannot contain it by accident. In the other direction, I look for the reduced sentence as a whole, including its own ending. A text that is merely similar does not satisfy the check.

For the failed request I need to find the message inside the window. `SettingsView` keeps a label for it, but I do not know its object name for certain, and guessing one would tie the test to a detail. So the fixture gets a small helper, `noticesShown`, that counts the visible labels whose text equals `noMailProgramText()`. The visibility condition matters: the label may well exist and hold its text before anything has failed, and that must not count as a message to the user.

With `desktop.fails = true`, one click must still put the feature-request URL into `desktop.opened`, because the stub records the request before it reports the failure. The count of notices goes from 0 before the click to 1 after it. Under the present tests the same faulty desktop is never set up, so a view that passed an empty callback would stay green. With the new test the count would remain 0 and the test would fail.

A user who sees the message may try again, for instance after installing a mail program. I therefore click a second time and expect two URLs in the list and still exactly one notice, so the messages do not pile up. I deliberately do not say what happens to the notice when a later attempt succeeds, because nothing documents that and the test should not invent a rule. The successful case gets the simpler check that a request which is taken leaves no notice in the window.

The window is a fixed 480 by 460 dialog, and both situations change how much text it has to hold. I check the size again for each reduced set of stop ways and after the first failed request, since a label that appears late is a typical way for a layout to grow a window. I leave out any check that the text fits its label, because that depends on the fonts of the machine that runs the tests.

The sentence itself also deserves a check of its own, apart from any widget. Its purpose is to name the address to write to instead, so a plain `Support` test requires `noMailProgramText()` to contain `Support::supportAddress()`. It first asserts that the address is not empty, because every string contains the empty string and the check would then prove nothing. The address comes from the build, so I compare with the function and not with a literal.

The test of the complete desktop keeps its literal text and gains one check that this text contains `stopSentence(StopWays{})`. This ties the literal to the shared sentence, so the two cannot drift apart unnoticed. The calls to `stopSentence` and `noMailProgramText` now stand in the tests directly, so I include `recorder/Recorder.h` and `app/DesktopActions.h` by name instead of relying on other headers to bring them in. Of the request button, the comment at the top describes only the successful click, so it should mention the less equipped desktops too.

@@ -4,6 +4,9 @@
  * recording StubDesktop, find its widgets by object name and compare their texts. A click on the
  * request button has to end as a URL in the stub's list, so the test follows the whole path from
  * button to desktop without opening a mail program.
+ *
+ * Desktops that lack something are covered as well: without a tray or the hot key the window has to
+ * name the ways to stop that are left, and without a mail program it has to say where to write.
  */
 #include "app/Support.h"
 
@@ -14,8 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "app/DesktopActions.h"
 #include "app/SettingsView.h"
 #include "app/StubDesktop.h"
+#include "recorder/Recorder.h"
 #include "support/QtWidgetsApp.h"
 
 namespace cvl {
@@ -24,6 +29,14 @@
 // The same number is spelled out again in the mail link and in the settings label expected below,
 // so a new version has to be entered in all three tests.
 TEST(Support, VersionIsTheProjectVersion) { EXPECT_EQ(Support::version().toStdString(), "0.1.0"); }
+
+// A user without a mail program has to write from somewhere else, so the sentence must carry the
+// address. An empty address would be contained in any text, hence the assertion before it.
+TEST(Support, NoMailProgramSentenceNamesTheAddress) {
+    const QString address = Support::supportAddress();
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_TRUE(noMailProgramText().contains(address)) << noMailProgramText().toStdString();
+}
 
 TEST(Support, FeatureRequestLinkIsEncodedExactly) {
     const QString address = Support::supportAddress();
@@ -50,6 +63,15 @@
     // Qt needs its application object before the first widget is built, so it is made here, ahead
     // of the views in the test bodies.
     void SetUp() override { test::widgetsApp(); }
+    // How many labels tell the user right now that no mail program took the request. A hidden label
+    // does not count, whatever its text.
+    static int noticesShown(const SettingsView& view) {
+        int count = 0;
+        for (QLabel* label : view.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == noMailProgramText()) ++count;
+        }
+        return count;
+    }
     test::StubDesktop desktop;
 };
 
@@ -82,6 +104,8 @@
               "Record a display, a window or an area with sound, microphone and webcam. Stop from the tray icon or "
               "with Ctrl+Alt+Super+R. The real pointer is hidden while recording; the editor draws a smooth one and "
               "zooms in where you click.");
+    // The part about stopping is the sentence that the recording sheet uses too.
+    EXPECT_TRUE(text->text().contains(stopSentence(StopWays{})));
 
     auto* support = view.findChild<QLabel*>(QStringLiteral("settings-support"));
     ASSERT_NE(support, nullptr);
@@ -96,6 +120,29 @@
     EXPECT_EQ(view.findChildren<QPushButton*>().size(), 1);
 }
 
+// The window must not send the user to a way to stop that the desktop does not have.
+TEST_F(SettingsWindow, NamesTheWaysToStopThatTheDesktopHas) {
+    const QString complete = stopSentence(StopWays{});
+    EXPECT_EQ(complete.toStdString(), "Stop from the tray icon or with Ctrl+Alt+Super+R.");
+    QStringList sentences{complete};
+    for (const StopWays ways : {StopWays{true, false}, StopWays{false, true}, StopWays{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "tray " << ways.tray << ", hot key " << ways.hotKey);
+        const QString sentence = stopSentence(ways);
+        EXPECT_FALSE(sentence.isEmpty());
+        EXPECT_FALSE(sentences.contains(sentence)) << sentence.toStdString();
+        sentences << sentence;
+
+        SettingsView view(desktop, ways);
+        view.show();
+        auto* text = view.findChild<QLabel*>(QStringLiteral("settings-how-it-works-text"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text().toStdString(), SettingsView::howItWorksText(ways).toStdString());
+        EXPECT_TRUE(text->text().contains(sentence)) << text->text().toStdString();
+        EXPECT_FALSE(text->text().contains(complete)) << text->text().toStdString();
+        EXPECT_EQ(view.size(), QSize(480, 460));
+    }
+}
+
 TEST_F(SettingsWindow, RequestAFeatureOpensTheMailLink) {
     SettingsView view(desktop);
     view.show();
@@ -107,6 +154,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], Support::featureRequestURL());
+    EXPECT_EQ(noticesShown(view), 0);
+}
+
+TEST_F(SettingsWindow, SaysSoWhenNoMailProgramTakesTheRequest) {
+    desktop.fails = true;
+    SettingsView view(desktop);
+    view.show();
+    EXPECT_EQ(noticesShown(view), 0);
+    auto* button = view.findChild<QPushButton*>(QStringLiteral("settings-request-feature"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(noticesShown(view), 1);
+    EXPECT_EQ(view.size(), QSize(480, 460));
+
+    // Another try asks the desktop again and does not pile up a second notice.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[1], Support::featureRequestURL());
+    EXPECT_EQ(noticesShown(view), 1);
 }
 
 }  // namespace
